The test picture from SyntheticFrame shows where its white bar stands, but not which step it belongs to. The bar wraps around, so at a width of 160 steps 1 and 41 give exactly the same bytes, and someone watching the fake camera cannot tell a repeated frame from a later one. Please show the step number n, including negative values, as readable digits in the dark strip at the bottom. It should stay legible when the bar passes through it. Pictures too small to hold the number should look as they do today.

SyntheticFrame paints colour bars, a dark strip from row height * 3 / 4 downwards, and a white bar six columns wide. The only thing in the picture that depends on n is the left edge of the white bar, which is (n * 4) % width. As soon as n * 4 reaches a multiple of the width, the positions start again, and with them the whole picture.

At 160 by 120, n = 1 gives moving = 4 and n = 41 gives 164 % 160 = 4. Every pixel is then equal, and since width and height are the same, the header is equal too. The two frames cannot be told apart by eye or by comparing bytes. At this width the picture repeats every 40 steps, and smaller widths often repeat sooner.

This matters because the function exists to stand in for a moving source. The fake camera in the test support builds its frames from it, and a test already expects steps 0 and 1 at 160 by 120 to differ. A frame that is delivered twice, or one that is 40 steps late, should be just as recognisable. A bar position alone cannot show that.

I could slow the bar down or give it a second speed, but either only lengthens the period, and nobody could read the step from the picture. I could also encode n as a row of light and dark blocks, which is easy for a program to compare but awkward for a person looking at a window. Decimal digits serve both uses, and the dark strip is a calm background that is already there.

Text needs a font, and a tiny one is enough: ten digits and a minus sign, each three cells wide and five high. Each glyph fits in 15 bits, so one std::uint16_t per glyph holds it. Written as binary literals with a separator after each row, the table can be checked by eye. The parameter n is an int, so the minus sign belongs in the table, because std::to_string produces one for negative values and the lookup must have something to draw.

The number has to scale with the picture, because glyph cells of one pixel would be hard to read on a large frame. I give the text a margin of one blank cell on every side and one blank cell between glyphs. The box is therefore kGlyphRows + 2, that is seven cells high, and four cells per character plus one wide. The scale is the smaller of the two integer quotients, strip rows by seven and width by the box's columns, so the box always fits into the strip.

At 160 by 120 the strip starts at row 90 and has 30 rows, so the height allows 30 / 7 = 4 pixels per cell. The text "1" needs five columns and "41" needs nine, and the width allows far more than 4 in both cases, so the scale is 4. Pixel (4, 94) is the top left cell of the first glyph. Under the present code it is 0xFFFFFF for both n = 1 and n = 41, because the bar covers columns 4 to 9. With the number in place it is 0x202020 for n = 1, as the top row of the digit 1 is 010, and 0xFFFFFF for n = 41, as the top row of the digit 4 is 101.

The same example shows why the order of the checks in the painting lambda matters. If the bar were still tested first, it would lie over the digits, and white digits on a white bar would vanish at just those steps. So the label's box is tested before the bar, and inside the box only the digit colour and the strip colour occur. The bar loses a small piece of its lower end when it passes through the box, but above the strip it remains complete, so the motion is still visible.

For small pictures the integer division gives the answer without a special case. A 7 by 5 frame has its strip from row 3, which leaves two rows, and 2 / 7 is 0. With scale 0 the box covers no rows, so InLabel is false for every pixel, and the remaining checks paint what they paint now. It also means that IsInk, which divides by the scale, is only reached when the scale is at least 1. The tests use a frame of exactly this size as their small sample, so it is good that its bytes do not move.

The array accesses deserve a check as well. Inside the box the largest cell column after removing the margin is four times the text length minus one, and that is always a blank separator column, so IsInk returns before it looks up a character. The last lookup therefore uses the last character of the text. The longest int text has 11 characters and needs 45 columns, which at a width of 160 still leaves a scale of 3.

Nothing about the file layout changes. The header and the row stride come from the same functions as before, and only colours returned to EncodeBmp24 differ, so CheckBmpFrame should accept these frames as it does today. Callers notice only different pixels in the strip of frames that are large enough. A caller that compares the strip against fixed colours would see the difference, which probably has to be checked once in the tests, though comparing frames with each other is unaffected. The extra cost is a few integer comparisons per pixel, which is acceptable for a test picture.

A test should pin down that steps 1 and 41 differ at 160 by 120, and that pixel (4, 94) has the two colours worked out above. It should also cover a negative step, for example that -1 and 1 differ, and confirm that such a frame still passes CheckBmpFrame. For the small case, comparing a 7 by 5 frame at steps 0 and 7 is enough: both put the bar at column 0, and as no number fits, their bytes must remain equal.

@@ -2,13 +2,14 @@
  * Reads and builds BMP headers byte by byte, lowest byte first, so alignment and the machine's
  * byte order play no part. CheckBmpFrame gives up at the first header field that does not fit and
  * decodes no pixels. Bmp24Header and Bmp24Stride supply the header and row length to the
- * EncodeBmp24 template, through which SyntheticFrame paints its picture. Checking and encoding
- * share Stride, so both agree on row padding.
+ * EncodeBmp24 template, through which SyntheticFrame paints its picture and the step number in it.
+ * Checking and encoding share Stride, so both agree on row padding.
  */
 #include "platform/video/frame/bmp_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +19,28 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// Colours of the synthetic frame that more than one of its parts uses.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kStripColour = 0x202020;
+
+// The glyphs of the step number, one group of three bits per row, the top row first.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::size_t kMinusGlyph = 10;
+constexpr std::array<std::uint16_t, 11> kGlyphs{
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b000'000'111'000'000,  // minus
+};
 
 // The readers check no bounds. CheckBmpFrame makes sure of 54 bytes first, and its furthest read
 // covers bytes 46 to 49.
@@ -43,6 +66,43 @@
 // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
 // * 4 = 16 bytes.
 std::uint64_t Stride(std::uint64_t width, std::uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The step number in a box at the left edge of the picture. The box is measured in square cells:
+// one blank cell on every side and one between two glyphs.
+struct NumberLabel {
+  std::string text;
+  int top = 0;      // the picture row where the box starts
+  int columns = 0;  // cells across the box
+  int scale = 0;    // pixels along the side of a cell; 0 leaves the number out
+};
+
+// Picks the largest scale at which the box fits into the given rows and the width.
+NumberLabel PlaceNumber(int n, int width, int top, int rows) {
+  NumberLabel label;
+  label.text = std::to_string(n);
+  label.top = top;
+  label.columns = static_cast<int>(label.text.size()) * (kGlyphColumns + 1) + 1;
+  label.scale = std::min(rows / (kGlyphRows + 2), width / label.columns);
+  return label;
+}
+
+bool InLabel(const NumberLabel& label, int x, int y) {
+  return y >= label.top && y < label.top + label.scale * (kGlyphRows + 2) && x < label.scale * label.columns;
+}
+
+// Whether a pixel for which InLabel holds belongs to a glyph; the scale is at least 1 there.
+bool IsInk(const NumberLabel& label, int x, int y) {
+  const int column = x / label.scale - 1;
+  const int row = (y - label.top) / label.scale - 1;
+  if (column < 0 || row < 0 || row >= kGlyphRows) return false;
+  const int glyphColumn = column % (kGlyphColumns + 1);
+  // The gap after a glyph; after the last one it is the right margin, so the index below stays valid.
+  if (glyphColumn == kGlyphColumns) return false;
+  const char c = label.text[static_cast<std::size_t>(column / (kGlyphColumns + 1))];
+  const std::uint32_t glyph = kGlyphs[c == '-' ? kMinusGlyph : static_cast<std::size_t>(c - '0')];
+  const int bit = (kGlyphRows - 1 - row) * kGlyphColumns + (kGlyphColumns - 1 - glyphColumn);
+  return ((glyph >> bit) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -110,10 +170,15 @@
 std::vector<std::uint8_t> SyntheticFrame(int width, int height, int n) {
   constexpr std::array<std::uint32_t, 6> kBars{0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0x0000C0};
   // The white bar moves four columns per step and wraps: at width 160, n = 41 gives 164 % 160 = 4.
+  // That is also the place for n = 1, so the number in the dark strip tells such steps apart.
   const int moving = width > 0 ? (n * 4) % width : 0;
+  const int stripTop = height * 3 / 4;
+  const NumberLabel label = PlaceNumber(n, width, stripTop, height - stripTop);
   return EncodeBmp24(width, height, [&](int x, int y) -> std::uint32_t {
-    if (x >= moving && x < moving + 6) return 0xFFFFFF;
-    if (y >= height * 3 / 4) return 0x202020;
+    // The number lies in front of the bar, which would otherwise swallow the white digits.
+    if (InLabel(label, x, y)) return IsInk(label, x, y) ? kWhite : kStripColour;
+    if (x >= moving && x < moving + 6) return kWhite;
+    if (y >= stripTop) return kStripColour;
     // As x stays below width, the index stays below 6: at width 160, x = 159 gives 954 / 160 = 5.
     return kBars[static_cast<std::size_t>(x) * kBars.size() / static_cast<std::size_t>(width)];
   });
